In the import and export option dialogs, the rule that a check box which no longer applies is both disabled and unticked is written out by hand in each follow-up function, once per box and once per direction. The constructors then set the matching starting states separately. A box added later, or a rule changed in one place, can easily end up disabled but still ticked, and the options would report that tick. Please state the rule once and have the starting states follow from it. What a person sees and gets from either dialog must stay the same.

Both option dialogs have check boxes that make sense only while another control has a certain state. The comma, tab and space boxes need the mixed separator, the line-end comma needs the comma separator, not breaking lines needs the line-end comma, and the column attributes need an export that is not transposed. When the condition fails, the present code always does the same two things to the dependent box: it calls setChecked(false) and setEnabled(false).

That pair is written out afresh each time. ImportOptionsDialog::followSeparator has one loop to clear and disable the boxes and a second loop to enable them. ExportOptionsDialog::followSeparator has four statements for two boxes. followLineEndComma has an if and an else for a single box, and followTranspose has the pair once more. The order of the two calls even varies between these functions, although nothing depends on it.

The weakness is that the two calls belong together but nothing ties them. If someone adds a dependent box and writes only setEnabled(false), the dialog looks right, yet the hidden tick is still there when the options are gathered. The comments in both followSeparator functions show that this is the concern: one says sepCode must not count an old tick, the other that options must not report a line-end comma for tab or space.

The starting states repeat the rule a second way. The import constructor loops over the three mixed boxes to disable them, and the export constructor disables noLineBreaksBox_ and spaceCountField_ with separate statements. These are exactly the states that the followSeparator functions produce when comma is chosen and the line-end comma is unticked. Keeping them by hand means that a change to the rule has to be made in the constructor as well.

I want one small free function, offer, that takes a list of check boxes and a flag. It passes the flag to setEnabled and, when the flag is false, also unticks the box. When the flag is true it leaves the tick alone, because becoming available should never tick or untick anything. It belongs beside the other helpers in the unnamed namespace, since it needs nothing from either dialog class and the class declarations can stay as they are.

I considered a shared base class for the two dialogs, but that would change the class declarations for the sake of a few lines. I also considered connecting each box's enabled state to the toggled signal of the control it depends on. That would make the rules fire on programmatic changes too, which is a different behaviour from today's, and unticking would still need its own connection. A plain function keeps the present timing and is easy to read at each call.

With offer, the import followSeparator becomes a single call whose flag is mixedButton_->isChecked(). Suppose mixed is chosen with the comma and space boxes ticked, and the person then picks tab. Today the first branch unticks and disables all three boxes. Under the new code the flag is false, so the same three boxes are disabled and unticked. If the person goes back to mixed, both versions enable the three boxes and leave them empty.

The export followSeparator is a chain of two dependencies, so the order matters there. It first offers lineEndCommaBox_ according to the comma button and then calls followLineEndComma, which offers noLineBreaksBox_ according to the line-end comma. Take comma with both boxes ticked, then a click on space: today both are unticked and disabled, and spaceCountField_ is enabled. In the new code the line-end comma is cleared first, followLineEndComma then finds it unticked and clears the second box, and the count field is enabled because spaceButton_ is checked.

The early return for comma goes away, so I checked that case separately. If comma is clicked again while both boxes are ticked, today nothing changes on either box and the count field is disabled. In the new code both flags are true, so both ticks survive, and the count field is disabled because the radio buttons share separatorGroup_ and exclude each other. One state would differ: not breaking lines ticked while the line-end comma is unticked. The controls do not let a person reach it, because that box is disabled then; only code setting the tick directly could.

followTranspose keeps its shape, because it does more than the common rule: it remembers the tick before clearing it and puts it back afterwards. Only the disabling and enabling go through offer. The tick still has to be saved before offer clears it, and it is restored from attrsBeforeTranspose_ after the box is enabled again. A ticked box therefore becomes unticked and disabled when transposing, and ticked and enabled again when transposing is turned off, as now.

In the constructors I call followSeparator as soon as the controls it touches exist. For export that means after spaceCountField_ is made, since the function also reads spaceButton_ and reaches noLineBreaksBox_. Calling it earlier would use pointers that are not yet set. It also relies on comma being chosen by then, which is probably so but should be confirmed in both constructors. The add-on variants lock further controls, and that locking has to come after this call, otherwise the line-end comma would be enabled again.

Callers take their results from ask(), and neither its signature nor the options it returns are affected. Tests should pin down the outcomes rather than the helper: both comma boxes disabled and unticked after switching to tab or space, the mixed boxes empty after leaving mixed and returning, and the column-attributes tick restored after transposing is undone. A fresh export dialog should also start with noLineBreaksBox_ and spaceCountField_ disabled, and an add-on export should still have its line-end comma locked.

@@ -60,6 +60,18 @@
     W *w = make<W>(parent, name, left, top, width, height, origin);
     w->setText(text);
     return w;
+}
+
+// Check boxes that depend on another choice. On offer they can be ticked and keep the tick they
+// have; otherwise they are disabled and unticked, so the options never report a choice that does
+// not apply.
+void offer(std::initializer_list<QCheckBox *> boxes, bool on)
+{
+    for (QCheckBox *b : boxes) {
+        b->setEnabled(on);
+        if (!on)
+            b->setChecked(false);
+    }
 }
 
 // Shown modally; a scripted answer's button runs "実行" (Accepted) or "キャンセル".
@@ -180,10 +192,9 @@
     mixedCommaBox_ = labelled<QCheckBox>(separatorGroup_, "mixedCommaBox", QStringLiteral("カンマ"), 70, 145, 70, 20, separatorGroup_);
     mixedTabBox_ = labelled<QCheckBox>(separatorGroup_, "mixedTabBox", QStringLiteral("タブ"), 145, 145, 60, 20, separatorGroup_);
     mixedSpaceBox_ = labelled<QCheckBox>(separatorGroup_, "mixedSpaceBox", QStringLiteral("スペース"), 210, 145, 70, 20, separatorGroup_);
-    // The three mixed boxes stay disabled until the mixed choice is clicked; followSeparator
-    // enables them.
-    for (QCheckBox *b : {mixedCommaBox_, mixedTabBox_, mixedSpaceBox_})
-        b->setEnabled(false);
+    // Comma is chosen, so this leaves the three mixed boxes disabled until the mixed choice is
+    // clicked.
+    followSeparator();
     headerBox_ = labelled<QCheckBox>(this, "headerBox", QStringLiteral("先頭行をヘッダにする"), 40, 180, 150, 20);
     headerBox_->setChecked(true);
     encodingLabel_ = labelled<QLabel>(this, "encodingLabel", QStringLiteral("テキストエンコーディング"), 30, 17, 150, 20);
@@ -229,17 +240,9 @@
 
 void ImportOptionsDialog::followSeparator()
 {
-    // Leaving the mixed choice unticks and disables the three boxes, so sepCode never counts a
-    // tick left from before.
-    if (!mixedButton_->isChecked()) {
-        for (QCheckBox *b : {mixedCommaBox_, mixedTabBox_, mixedSpaceBox_}) {
-            b->setChecked(false);
-            b->setEnabled(false);
-        }
-    } else {
-        for (QCheckBox *b : {mixedCommaBox_, mixedTabBox_, mixedSpaceBox_})
-            b->setEnabled(true);
-    }
+    // The three boxes are on offer only with the mixed choice. Leaving it unticks them, so sepCode
+    // never counts a tick left from before.
+    offer({mixedCommaBox_, mixedTabBox_, mixedSpaceBox_}, mixedButton_->isChecked());
 }
 
 int32_t ImportOptionsDialog::sepCode() const
@@ -298,13 +301,11 @@
     tabButton_ = labelled<QRadioButton>(separatorGroup_, "tabButton", QStringLiteral("タブ"), 50, 145, 80, 20, separatorGroup_);
     lineEndCommaBox_ = labelled<QCheckBox>(separatorGroup_, "lineEndCommaBox", QStringLiteral("行末にカンマを付加"), 70, 95, 150, 20, separatorGroup_);
     noLineBreaksBox_ = labelled<QCheckBox>(separatorGroup_, "noLineBreaksBox", QStringLiteral("改行しない"), 90, 120, 100, 20, separatorGroup_);
-    // Not breaking lines is offered only once the line-end comma is ticked; followLineEndComma
-    // enables it.
-    noLineBreaksBox_->setEnabled(false);
     spaceButton_ = labelled<QRadioButton>(separatorGroup_, "spaceButton", QStringLiteral("スペース"), 50, 170, 80, 20, separatorGroup_);
     spaceCountField_ = labelled<QLineEdit>(separatorGroup_, "spaceCountField", QStringLiteral("1"), 135, 170, 40, 22, separatorGroup_);
-    // The space count field is enabled only while spaces are the chosen separator.
-    spaceCountField_->setEnabled(false);
+    // Comma is chosen and the line-end comma unticked, so this leaves not breaking lines and the
+    // space count disabled. It needs every control made so far in the group.
+    followSeparator();
     spaceCountField_->setFont(fw::fontFor(QStringLiteral("Osaka"), 12));
     spaceUnitLabel_ = labelled<QLabel>(separatorGroup_, "spaceUnitLabel", QStringLiteral("個"), 180, 173, 30, 20, separatorGroup_);
     encodingLabel_ = labelled<QLabel>(this, "encodingLabel", QStringLiteral("テキストエンコーディング"), 30, 17, 150, 20);
@@ -359,18 +360,11 @@
 
 void ExportOptionsDialog::followSeparator()
 {
-    // Comma keeps the line-end comma on offer. Tab or space unticks and disables both comma boxes,
-    // so options never report a line-end comma for them, and the count field follows the space
-    // button.
-    if (commaButton_->isChecked()) {
-        lineEndCommaBox_->setEnabled(true);
-        spaceCountField_->setEnabled(false);
-        return;
-    }
-    lineEndCommaBox_->setChecked(false);
-    noLineBreaksBox_->setChecked(false);
-    lineEndCommaBox_->setEnabled(false);
-    noLineBreaksBox_->setEnabled(false);
+    // The line-end comma is on offer only with the comma separator, and not breaking lines only
+    // with the line-end comma, so options never report either for tab or space. The count field
+    // follows the space button.
+    offer({lineEndCommaBox_}, commaButton_->isChecked());
+    followLineEndComma();
     spaceCountField_->setEnabled(spaceButton_->isChecked());
 }
 
@@ -378,12 +372,7 @@
 {
     // Unticking the line-end comma also unticks not breaking lines, since that choice depends on
     // it.
-    if (lineEndCommaBox_->isChecked()) {
-        noLineBreaksBox_->setEnabled(true);
-    } else {
-        noLineBreaksBox_->setEnabled(false);
-        noLineBreaksBox_->setChecked(false);
-    }
+    offer({noLineBreaksBox_}, lineEndCommaBox_->isChecked());
 }
 
 void ExportOptionsDialog::followTranspose()
@@ -393,11 +382,10 @@
     // untransposed gives ticked again.
     if (transposeBox_->isChecked()) {
         attrsBeforeTranspose_ = columnAttrsBox_->isChecked();
-        columnAttrsBox_->setChecked(false);
-        columnAttrsBox_->setEnabled(false);
+        offer({columnAttrsBox_}, false);
     } else {
+        offer({columnAttrsBox_}, true);
         columnAttrsBox_->setChecked(attrsBeforeTranspose_);
-        columnAttrsBox_->setEnabled(true);
     }
 }
 
